When the system refuses a read, a seek or the size query on an opened WAV file, `readWavSound` mostly gives a reason that blames the file: "Not a RIFF WAVE file", or a chunk that is cut short. People then replace a sound that is fine instead of looking at the disk. In each of these cases the reason should say that the file cannot be read, followed by the system's error text. If the file shrinks while its "data" chunk is read, the reason should say that it ends there. Reasons for files that are really malformed or truncated must keep their wording.

`Reader` has two methods, `read` and `skip`, and both answer with a plain `bool`. That one `false` covers two different events. Either the request is larger than `remaining`, so the file is too short for what its chunks claim, or the system refuses the operation, so `fread` returns a short count or `fseeko` returns non-zero. The value of `errno` is available only in the second event, and nobody looks at it there.

`readSound` therefore has to guess, and it guesses that the file is at fault. If the first 12 bytes cannot be read, the reason is "Not a RIFF WAVE file". If a chunk header cannot be read, the file is said to end before its "data" chunk. If the 16 format bytes cannot be read, the "fmt " chunk is said to be cut short. A refused seek over a chunk is reported as a file that ends inside that chunk. Each of these sentences can be false about a perfectly good file.

The size query has the same weakness in another form. When `fstat` fails, `readWavSound` sets `remaining` to 0, so that the first `read` fails without touching the file. The comment there admits the result: the failure is reported as a file that is not RIFF WAVE. That is convenient for the control flow, but it throws away the only useful fact, which is the `errno` that `fstat` has just set.

Take a sound "RIFF" file of 1044 bytes on a disk that fails with `EIO` on the first `fread`. Today `remaining` is 1044, the request for 12 bytes passes the comparison, `fread` returns 0, `read` returns `false`, and the reason is "Not a RIFF WAVE file". With the change, `read` sees that `ferror` is set and stores `EIO`. The reason becomes "The file cannot be read: " followed by what `strerror` gives for `EIO`, which is "Input/output error" on Linux.

Now take a file of 10 bytes. The request for 12 is larger than `remaining`, so `read` returns `false` before any system call, and `error` stays 0. The reason is "Not a RIFF WAVE file" today and must remain so, because here the sentence is true. This pair of examples is the whole distinction I need: the bytes ran out, or the system said no.

The natural place to record the difference is `Reader`, since it makes the `fread` and `fseeko` calls. I give it an `error` member that is 0 until one of them is refused. A small method, `reason`, then picks between the system's error and the text that the calling place supplies for a file that is too short. The methods keep returning `bool`, so the conditions in `readSound` can keep their shape.

One alternative is to let `readSound` write whatever it writes now, and to have `readWavSound` overwrite `why` afterwards when `error` is set. That would take fewer lines, but `readSound` would first state something false and rely on its caller to correct it. Its comment says that each failing way out sets `why`, and I want that to keep meaning that the reason is right. Returning an enum from `read` and `skip` is another possibility. However, every call would then need a comparison, and the combined read and skip of the "fmt " chunk would become clumsy.

A short count from `fread` does not by itself prove an error. If the file is truncated by another program after `fstat` has taken its size, `remaining` is too high and `fread` simply meets the end. So I ask `ferror` before I store anything. Without the error flag, `error` stays 0 and the place falls back to its own text about a short file, which is then the accurate one.

This matters most for the samples themselves. The "data" length has already been compared with `remaining`, so when the read of the samples fails today, the reason is a bare "The file cannot be read". Suppose the chunk claims 1000 bytes, `remaining` is 1000, and only 600 are there by the time of the `fread`. Today's text suggests a refused read. With the change the reason is that the file ends inside its "data" chunk, the same words that the length comparison uses. If the read is really refused, the existing words stay as the beginning of the reason, and the system's text follows them.

I set `errno` to 0 before each call and use `EIO` if the call fails without setting it. POSIX requires `fread` and `fseeko` to set `errno` on error, but the C standard does not ask it of `fread`. A stale value from some earlier call would be worse than a generic one, and a stored 0 would be read as "the bytes ran out". The cost is two assignments, and the member can then be trusted as a flag.

For the size query I return from `readWavSound` at once instead of building a `Reader` with nothing left to read. The reason has to be formed before `fclose`, because closing the file may change `errno`, and the file still has to be closed on this path. The caller's `sound` is not touched there, so a failed call still leaves it as it was. The wording is shared with `Reader` through one small function, `unreadable`, so the sentence cannot drift between the two. I use `std::strerror`, as `readWavSound` already does when opening fails.

The RIFF check and the "fmt " check each join a read with a test of content. I separate them, so that a wrong signature or a length below 16 gives its fixed text directly, and only a failed read or skip asks `Reader` for a reason. The length test still comes before the subtraction `length - 16`, which would otherwise wrap. The comment that explains this stays with the test. The comments at the top of the file, on `Reader` and on `readSound` also need a few words on the new distinction, and the comment on the failed `fstat` has to go because it becomes false.

For callers, the signature and the return value stay the same, and a successful read follows the same steps. What they can notice is the text in `why` in the refused cases and in the case of the file that shrinks. `src/assets/sound.cpp` and `tools/folder_check.cpp` both branch on the returned `bool`, so neither needs to change. Any test that compares reasons probably does so for malformed files, and those texts are kept character for character.

Tests should first pin down what must not move: a file of 10 bytes, a wrong signature, a "fmt " length below 16, a chunk that claims more than the file holds, and an odd chunk with no padding byte after it should all give today's wording. The refused read is harder to provoke, because `openRegularFile` takes a path and a healthy disk does not fail on request. A test of that case probably needs fault injection around `fread`, `fseeko` and `fstat`. It should check that the reason starts with "The file cannot be read: " and that the caller's sound is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a WAV file into interleaved samples by walking its chunks from start to end. readWavSound
  * opens the file and wraps it in a Reader, which counts down the bytes left so that no chunk
- * length can lead past the end. readSound takes the format from "fmt ", converts or moves the
- * bytes of the first "data" chunk, and checks channels, bits and rate last. The caller's sound is
- * replaced only when all of that succeeds.
+ * length can lead past the end, and keeps the error of a read that the system refuses. readSound
+ * takes the format from "fmt ", converts or moves the bytes of the first "data" chunk, and checks
+ * channels, bits and rate last. The caller's sound is replaced only when all of that succeeds.
  */
 #include "assets/wav.h"
 
@@ -34,15 +34,26 @@
     return static_cast<int16_t>(code & 0x80 ? -magnitude : magnitude);
 }
 
-// Both methods lower remaining only after the file position has moved as asked, and a request for
-// more than remaining fails before touching the file.
+// The reason given when the system refuses a read, a seek or the query for the file's size.
+std::string unreadable(int error) {
+    return std::string("The file cannot be read: ") + std::strerror(error);
+}
+
+// read and skip lower remaining only after the file position has moved as asked, and a request for
+// more than remaining fails before touching the file. They return false both for a file that is
+// too short and for a refusal by the system; error tells the two apart.
 struct Reader {
     FILE* file;
     int64_t remaining;  // bytes of the file not read yet
+    int error;          // errno of the refused read or seek, 0 while there is none
 
     bool read(uint8_t* out, int64_t size) {
         if (size > remaining) return false;
+        errno = 0;
         if (std::fread(out, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
+            // Without the error flag the file has shrunk since its size was taken, so it is too
+            // short after all and error stays 0.
+            if (std::ferror(file)) keepError();
             return false;
         }
         remaining -= size;
@@ -52,12 +63,26 @@
     bool skip(int64_t size) {
         // Seeking past the end of a file succeeds, so the comparison with remaining is what
         // catches a chunk that is too long.
-        if (size > remaining || fseeko(file, static_cast<off_t>(size), SEEK_CUR) != 0) {
+        if (size > remaining) return false;
+        errno = 0;
+        if (fseeko(file, static_cast<off_t>(size), SEEK_CUR) != 0) {
+            keepError();
             return false;
         }
         remaining -= size;
         return true;
     }
+
+    // Why a read or skip has just failed: the system's error if there was one, otherwise the
+    // caller's words for a file that is too short at this place.
+    std::string reason(const char* tooShort) const {
+        if (error != 0) return unreadable(error);
+        return tooShort;
+    }
+
+    // The calls above clear errno first, so a 0 here means that the library left it unset. EIO
+    // then stands in, because an error of 0 would pass for a short file.
+    void keepError() { error = errno != 0 ? errno : EIO; }
 };
 
 struct Format {
@@ -69,11 +94,15 @@
 };
 
 // Leaves the loop normally only through the first "data" chunk; each other way out sets why and
-// returns false. The sound may be partly filled on failure.
+// returns false. A failed read or skip takes its reason from the Reader, so that a refusal by the
+// system is not blamed on the file's contents. The sound may be partly filled on failure.
 bool readSound(Reader* in, WavSound* sound, std::string* why) {
     uint8_t riff[12];
-    if (!in->read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!in->read(riff, 12)) {
+        *why = in->reason("Not a RIFF WAVE file");
+        return false;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         *why = "Not a RIFF WAVE file";
         return false;
     }
@@ -83,16 +112,21 @@
     for (;;) {
         uint8_t chunk[8];
         if (!in->read(chunk, 8)) {
-            *why = "The file ends before its \"data\" chunk";
+            *why = in->reason("The file ends before its \"data\" chunk");
             return false;
         }
         uint32_t length = readLe32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fields[16];
             // The length test comes first because length is unsigned, and length - 16 would wrap
-            // for a shorter chunk. Longer chunks carry extra fields, which are skipped.
-            if (length < 16 || !in->read(fields, 16) || !in->skip(length - 16)) {
+            // for a shorter chunk.
+            if (length < 16) {
                 *why = "A \"fmt \" chunk cut short";
+                return false;
+            }
+            // Longer chunks carry extra fields, which are skipped.
+            if (!in->read(fields, 16) || !in->skip(length - 16)) {
+                *why = in->reason("A \"fmt \" chunk cut short");
                 return false;
             }
             format.code = static_cast<uint16_t>(readLe16(fields));
@@ -128,7 +162,8 @@
                 return false;
             }
             if (!in->read(data.data(), length)) {
-                *why = "The file cannot be read";
+                // The length was within remaining, so without an error the file has shrunk.
+                *why = in->reason("The file ends inside its \"data\" chunk");
                 return false;
             }
             if (format.code == WAVE_FORMAT_MULAW) {
@@ -144,12 +179,12 @@
             }
             break;
         } else if (!in->skip(length)) {
-            *why = "The file ends inside a chunk";
+            *why = in->reason("The file ends inside a chunk");
             return false;
         }
         // Chunks start at even offsets.
         if (length % 2 == 1 && !in->skip(1)) {
-            *why = "The file ends before its \"data\" chunk";
+            *why = in->reason("The file ends before its \"data\" chunk");
             return false;
         }
     }
@@ -180,9 +215,13 @@
         return false;
     }
     struct stat info;
-    // If fstat fails, remaining is 0 and the first read fails, which is reported as a file that is
-    // not RIFF WAVE.
-    Reader in = {file, fstat(fileno(file), &info) == 0 ? int64_t{info.st_size} : 0};
+    if (fstat(fileno(file), &info) != 0) {
+        // The reason is formed before fclose, which may change errno.
+        *why = unreadable(errno);
+        std::fclose(file);
+        return false;
+    }
+    Reader in = {file, int64_t{info.st_size}, 0};
     WavSound read;
     bool ok = readSound(&in, &read, why);
     std::fclose(file);
